The fit session tests let a broken Apply through. The check on the applied values passes even if nothing is typed into Re or Cms, because it only looks at texts that happen to be there. Every applied value also comes from one measurement and one design Bl, so a result that ignored either would go unnoticed. Make the tests fail when Re or Cms is missing, cover a different Bl and a measurement with another impedance level, and pin down that Cancel and Apply leave nothing to apply and that a fit after Cancel still works.

The first test is meant to show that Apply types the fitted values into the design. It walks over design.typed and compares the text only when the field is InputField::Cms or InputField::Re. Nothing requires either branch to run. If the batch lacks Cms, the loop skips straight past the gap and the test still passes.

Take two concrete batches. With a correct one, Cms reads as 0.3 and Re as 6, and both comparisons run. With an empty one, the loop body runs zero times. The recorder counts a call to TypeValuesAndRecalculate whatever the batch holds, so the check that recalculations is 1 passes as well. The present lines therefore treat an empty batch and a correct batch alike, although the test exists to tell them apart.

The remedy is a fixture member, ExpectTyped, which takes the field, the expected number in the field's shown unit and a tolerance. It compares every text typed into that field, as the loop does, and then expects that at least one was found. For the empty batch it fails and names the field through Info(field).name. I keep comparing every match instead of stopping at the first, because the present loop also checks each one and I do not want to weaken that.

I considered a helper that returns the parsed number, so that the comparison would stay in the test body. It would need a special value for a missing field, and it would have to choose one text if a field came twice. ParseEditValue already gives 0 for text that is not a number, so 0 could not mean "missing" without confusion. A helper that does the expecting avoids both questions. Its cost is that a failure points at the helper's line, so the messages carry the field name and, for a wrong number, the typed text.

The second gap is that the fixture sets Bl to 10 for every test. The comment beside the loop gives the relation Cms = Lcms / Bl², so with Lcms at 30 mH the expected value is 0.03 / 100 * 1000, which is 0.3 mm/N. An Apply that divided by a constant 100 would give the same number. A test that sets Bl to 5 before the fit expects 0.03 / 25 * 1000, which is 1.2 mm/N, and the constant would still give 0.3. Re has no Bl in it, so the same test expects it to stay at 6 ohm.

The third gap is the measurement itself, since Driver() always returns the same curve. I give it a scale argument that defaults to 1.0 and multiplies the whole impedance. The fixture's call keeps its meaning, and multiplying by 1.0 leaves the samples as they are. With a scale of 2 the elements become Re 12 ohm and Lcms 60 mH, so at Bl 10 the expected Cms is 0.6 mm/N. The other elements follow too: Le and Rrms double and Cmms halves, which I state in the comment above the function.

A scale is a better choice here than a full set of element arguments. Scaling keeps the resonance frequency and the shape of the curve, because the product of Lcms and Cmms does not change. The fit therefore faces the same problem at another impedance level, and the test stays about what gets typed, not about how well the fit converges on unusual drivers. The scaled curve needs its own FitSession, because the fixture's session is already built on the default one. It is constructed the same way as the fixture's, on the same design and with the same preview callback.

The tolerances deserve some care. The present check allows 1e-7 on a Cms of 0.3 and 1e-6 on a Re of 6. I keep those margins in proportion: 4e-7 for a Cms of 1.2, 2e-7 for 0.6 and 2e-6 for a Re of 12. Keeping 1e-7 for the larger values would silently demand more precision than the existing test does, and that is not the point of these cases.

The end of a session also needs firmer checks. After the first Apply, the test calls Apply again and expects no second recalculation, but it never asks CanApply, which probably decides whether the user is offered the action at all. I expect it to be false there, and also right after Cancel. In the cancel case the present check after Apply is only that design.typed is empty, which an Apply that typed an empty batch would also satisfy. Expecting recalculations to be 0 closes that hole.

What is still missing is the path of a user who cancels and then fits again. The present test stops once Cancel has been shown to discard the result. I add a case that fits, cancels and fits once more, then expects a non-null preview, CanApply to be true and no recalculation yet. Apply must then end the preview, recalculate exactly once and type a Re of 6 and a Cms of 0.3. This guards against a Cancel that leaves the session unable to preview or apply a later fit.

I keep the required fields to Re and Cms, because those are the two whose expected values the present test already establishes. The fit probably types other fields as well, but their exact convention would have to be checked before a test insists on them. I also leave out a refused fit that follows a good one, since whether it discards the earlier result still has to be checked in the session itself. Only the tests change, and the comparisons they make today remain in place with the same expected values.

@@ -16,15 +16,17 @@
 using testing::RecordingDesign;
 
 // A driver in free air (Re 6 ohm, Le 0.5 mH, Lcms 30 mH, Cmms 0.4 mF,
-// Rrms 40 ohm) sampled from 5 Hz to 2 kHz.
-Measurement Driver() {
+// Rrms 40 ohm) sampled from 5 Hz to 2 kHz. `scale` multiplies the whole
+// impedance: Re, Le, Lcms and Rrms grow by it, Cmms shrinks by it.
+Measurement Driver(double scale = 1.0) {
     Measurement m;
     m.kind = MeasurementKind::Impedance;
     m.name = "woofer.zma";
     for (int i = 0; i <= 260; ++i) {
         const double f = 5.0 * std::pow(10.0, i / 100.0);
         const std::complex<double> jw(0.0, 2.0 * std::numbers::pi * f);
-        const std::complex<double> z = 6.0 + jw * 0.5e-3 + 1.0 / (1.0 / (jw * 0.03) + jw * 0.4e-3 + 1.0 / 40.0);
+        const std::complex<double> motional = 1.0 / (1.0 / (jw * 0.03) + jw * 0.4e-3 + 1.0 / 40.0);
+        const std::complex<double> z = scale * (6.0 + jw * 0.5e-3 + motional);
         m.freq.push_back(f);
         m.value.push_back(std::abs(z));
         m.phase.push_back(std::arg(z) * 180.0 / std::numbers::pi);
@@ -36,6 +38,19 @@
     RecordingDesign design;
     std::vector<const Measurement*> previews;
     FitSession session{Driver(), design, [this](const Measurement* p) { previews.push_back(p); }};
+    // Expects that the last Apply typed `shown`, in the field's own unit, into
+    // `field`; a field that got no text at all is a failure too.
+    void ExpectTyped(InputField field, double shown, double tolerance) const {
+        bool found = false;
+        for (const auto& [typed_field, text] : design.typed) {
+            if (typed_field != field) {
+                continue;
+            }
+            found = true;
+            EXPECT_NEAR(ParseEditValue(text), shown, tolerance) << Info(field).name << " typed as " << text;
+        }
+        EXPECT_TRUE(found) << "nothing typed into " << Info(field).name;
+    }
     void SetUp() override {
         design.design.Bl = 10.0;
         design.design.Sd = 0.05;
@@ -62,16 +77,31 @@
     EXPECT_EQ(previews.back(), nullptr);
     EXPECT_EQ(design.recalculations, 1);
     // Bl kept at 10: Cms = Lcms / Bl², shown in mm/N.
-    for (const auto& [field, text] : design.typed) {
-        if (field == InputField::Cms) {
-            EXPECT_NEAR(ParseEditValue(text), 0.03 / 100.0 * 1000.0, 1e-7) << text;
-        }
-        if (field == InputField::Re) {
-            EXPECT_NEAR(ParseEditValue(text), 6.0, 1e-6) << text;
-        }
-    }
+    ExpectTyped(InputField::Cms, 0.03 / 100.0 * 1000.0, 1e-7);
+    ExpectTyped(InputField::Re, 6.0, 1e-6);
+    EXPECT_FALSE(session.CanApply());
     session.Apply();  // nothing left to apply
     EXPECT_EQ(design.recalculations, 1);
+}
+
+TEST_F(SessionFixture, TheTypedCmsFollowsTheDesignsBl) {
+    design.design.Bl = 5.0;
+    const FitOutcome outcome = session.Fit(FitRequest{});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    session.Apply();
+    // Half the Bl: four times the Cms for the same Lcms; Re has no Bl in it.
+    ExpectTyped(InputField::Cms, 0.03 / 25.0 * 1000.0, 4e-7);
+    ExpectTyped(InputField::Re, 6.0, 1e-6);
+}
+
+TEST_F(SessionFixture, TheTypedValuesFollowTheMeasurement) {
+    // Twice the impedance: Re 12 ohm and Lcms 60 mH.
+    FitSession doubled{Driver(2.0), design, [this](const Measurement* p) { previews.push_back(p); }};
+    const FitOutcome outcome = doubled.Fit(FitRequest{});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    doubled.Apply();
+    ExpectTyped(InputField::Cms, 0.06 / 100.0 * 1000.0, 2e-7);
+    ExpectTyped(InputField::Re, 12.0, 2e-6);
 }
 
 TEST_F(SessionFixture, RefusalsAndCancelChangeNothing) {
@@ -101,8 +131,25 @@
     ASSERT_TRUE(session.Fit(band).ok);
     session.Cancel();
     EXPECT_EQ(previews.back(), nullptr);
+    EXPECT_FALSE(session.CanApply());
     session.Apply();
     EXPECT_TRUE(design.typed.empty());
+    EXPECT_EQ(design.recalculations, 0);
+}
+
+TEST_F(SessionFixture, AFitAfterCancelCanBeApplied) {
+    ASSERT_TRUE(session.Fit(FitRequest{}).ok);
+    session.Cancel();
+    const FitOutcome again = session.Fit(FitRequest{});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_NE(previews.back(), nullptr);
+    ASSERT_TRUE(session.CanApply());
+    EXPECT_EQ(design.recalculations, 0);
+    session.Apply();
+    EXPECT_EQ(previews.back(), nullptr);
+    EXPECT_EQ(design.recalculations, 1);
+    ExpectTyped(InputField::Cms, 0.03 / 100.0 * 1000.0, 1e-7);
+    ExpectTyped(InputField::Re, 6.0, 1e-6);
 }
 
 }  // namespace
